The start check's report says too little about a step that goes wrong. A step that runs out of time gets "settled": false with no cause. A press, recipe scroll or cooking action that finds nothing to act on passes silently, and so does a picture that cannot be saved. Each page entry should say in plain text what went wrong in that step and how long the step took, and the console should show the same as the run proceeds. Existing report entries keep their meaning, and the report's list of warnings gains nothing from these messages.

The report exists so that somebody can judge a run without having watched it. At present finishStep() writes the name, the route, a "settled" flag, the picture's file name and the photo counts. When the flag is false, the reader knows that the time ran out, but not what the step was waiting for. The code has that knowledge in poll() and drops it.

In poll(), three separate conditions are folded into the one boolean quiet: at least two frames since the step began, step.ready(), and no photo still loading. A fourth cause is hidden in the counter, because a page can be quiet on the last poll and still fall short of kStablePolls. These four cases call for quite different fixes, so I want the page entry to tell them apart.

The second gap lies in the actions. The press helper calls firstVisible() and does nothing when it gets null, and it ignores the result of invokeMethod. The recipe-end step skips its scrolling in the same way when no RecipeBody is visible. That one is the worst of them, because the step gives no readiness test of its own and the default in Step answers true. It can therefore settle and be recorded as a success, with a picture of the wrong place.

The cooking steps have a related problem. Without a session both of them return at once and then wait for an item that probably cannot appear. In cooking-scaled there is also the ordinary case of a recipe without a timer: firstTimerLink() gives an empty string, nothing is activated, and the step still waits for timerChip. A line saying that the recipe has no timer to start separates a matter of data from a broken page. In cooking-ingredients a missing timer is allowed for by design, since the current step simply stays, so I note nothing there.

The actions run well before finishStep(), so their findings have to be kept somewhere in between. A member would be the obvious place, but that means changing the class declaration for something that only this source file uses. I keep a list of texts in the anonymous namespace instead, created on first use, with a small noteProblem() to append to it. The steps, the polling timer and finishStep() all run in the thread of the StartCheck object, so this list needs no mutex.

For the time-out I work out the reasons in finishStep() rather than collecting them on each poll. A page that is busy for its first second and then settles has no problem, and notes from every poll would have to be discarded again. poll() calls finishStep(false) directly, with no return to the event loop in between, so asking step.ready() and photosLoading() again should give the answers that poll() has just had. The value of m_stablePolls tells which branch applies: above zero means that the last poll was quiet, and zero means that at least one of the three conditions failed.

The frame count is the one condition that would otherwise appear as a bare 2 in two functions. I name it kFramesNeeded and use it in both, so that the explanation cannot drift away from the test it explains. The comparison in poll() keeps its value, and the order of the three conditions stays as it is, with the search for photos last.

Take a recipe without a timer at cooking-scaled. Today the entry has "settled": false and a picture, and the reader has to guess. With the new lines, "problems" holds "the recipe has no timer to start", followed by "the item or state that the step waits for did not appear", and "elapsedMs" is a little above the limit of 20000. If photos were also loading at that moment, a further text would say so.

Now take recipe-end with no visible RecipeBody. Today the entry reads "settled": true, like that of a good run. Afterwards it still reads true, because the window did settle, but "problems" holds "found no visible RecipeBody to scroll". I deliberately leave the flag's meaning alone: it describes the window coming to rest, and anything that reads it today gets the same answer. For a clean step "problems" is an empty array, so a reader can test it without first checking that the key exists.

The picture needs the same care. The result of save() is ignored, so "picture" can name a file that does not exist. I note a failure there and keep the file name in the entry. The elapsed time is taken at the top of finishStep(), before the window is grabbed, so that writing a large PNG does not count as time the page needed. The list of problems is read only after the save and is cleared at once, so nothing carries over into the next step.

On the console I use qInfo rather than qWarning. The message handler keeps warnings for the report, and a check that added its own messages to that list would make a run look as though the application had complained. Information messages are not kept, but they should still reach the console through the earlier handler. Each step gets one line with its outcome and time, followed by one line per problem, which also shows how far a slow run has come.

A test should pin down that a settled step without trouble has an empty "problems" array and a non-negative "elapsedMs". It should also check that a step whose readiness test never passes names that cause, and that a press without a target is noted under its own step and not under the following one. Another useful case is a page that turns quiet just before the limit, where the text should give the count of quiet polls out of 4. Finally, the report's "warnings" should hold none of the check's own lines. Whoever reads the report today meets two further keys per page, and the existing keys keep their names and values.

@@ -36,6 +36,21 @@
 constexpr int kStablePolls = 4;        // settled: nothing loading for this many polls in a row
 // Counted from the start of the step, in milliseconds.
 constexpr qint64 kStepLimitMs = 20000; // a page that has not settled by then is reported
+constexpr int kFramesNeeded = 2;       // drawn since the step began, before it can settle
+
+// What went wrong in the step under way, as texts for the report. Actions add to the list when
+// they find nothing to act on, and finishStep() reads and clears it. Both run in the check's own
+// thread, so the list needs no lock.
+QStringList& stepProblems()
+{
+    static QStringList list;
+    return list;
+}
+
+void noteProblem(const QString& problem)
+{
+    stepProblems().append(problem);
+}
 
 QMutex warningsMutex;
 // The list is created on first use. Callers hold warningsMutex while they read or change it.
@@ -155,8 +170,14 @@
     // last as long as the process.
     auto press = [this](const char* type, const char* objectName, const char* method) {
         return [this, type, objectName, method] {
-            if (QQuickItem* item = firstVisible(type, objectName))
-                QMetaObject::invokeMethod(item, method);
+            const QString target = QString::fromLatin1(objectName ? objectName : type);
+            QQuickItem* item = firstVisible(type, objectName);
+            if (!item)
+                noteProblem(QStringLiteral("found no visible %1 to call %2 on")
+                                .arg(target, QString::fromLatin1(method)));
+            else if (!QMetaObject::invokeMethod(item, method))
+                noteProblem(QStringLiteral("%1 did not accept the call of %2")
+                                .arg(target, QString::fromLatin1(method)));
         };
     };
     auto shown = [this](const char* type, const char* objectName = nullptr) {
@@ -192,6 +213,9 @@
                     // raises to 0.
                     const qreal end = body->property("contentHeight").toReal() - body->height();
                     body->setProperty("contentY", std::max<qreal>(0, end));
+                } else {
+                    // This step has no test of its own and settles all the same.
+                    noteProblem(QStringLiteral("found no visible RecipeBody to scroll"));
                 }
             }},
            {QStringLiteral("cooking"), press("", "cookButton", "clicked"),
@@ -202,7 +226,7 @@
             [this] {
                 QObject* session = cookingSession();
                 if (!session)
-                    return;
+                    return noteProblem(QStringLiteral("found no cooking session"));
                 session->setProperty("panelOpen", true);
                 // The second field of the link is the index of its step: "timer:3:" and what
                 // follows selects step 3. Without a timer in the recipe the current step stays.
@@ -214,12 +238,14 @@
             [this] {
                 QObject* session = cookingSession();
                 if (!session)
-                    return;
+                    return noteProblem(QStringLiteral("found no cooking session"));
                 // The link is looked up again after the servings change, so it comes from the
                 // steps as they are now.
                 QMetaObject::invokeMethod(session, "increaseServings");
                 if (const QString link = firstTimerLink(session); !link.isEmpty())
                     QMetaObject::invokeMethod(session, "activateLink", Q_ARG(QString, link));
+                else
+                    noteProblem(QStringLiteral("the recipe has no timer to start"));
             },
             shown("", "timerChip")}},
           [this] {
@@ -374,7 +400,7 @@
     // Two frames are asked for because the first may have been under way before the step acted.
     // The search through the items for loading photos comes last, so it is skipped while a cheaper
     // test fails.
-    const bool quiet = m_framesSinceStep >= 2 && step.ready() && !photosLoading();
+    const bool quiet = m_framesSinceStep >= kFramesNeeded && step.ready() && !photosLoading();
     // A single busy poll starts the count again, so a page that pauses briefly between two loads
     // is not taken as settled.
     m_stablePolls = quiet ? m_stablePolls + 1 : 0;
@@ -393,14 +419,46 @@
 void StartCheck::finishStep(bool settled)
 {
     const Step& step = m_steps[m_step];
+    // Taken first, so that grabbing and saving the picture does not count as the step's time.
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_stepStarted;
+    if (!settled) {
+        // The last poll was quiet if it left a count; otherwise one or more of its tests failed,
+        // and each is asked again on its own.
+        if (m_stablePolls > 0) {
+            noteProblem(QStringLiteral("the page was quiet for only %1 of %2 polls")
+                            .arg(m_stablePolls)
+                            .arg(kStablePolls));
+        } else {
+            if (m_framesSinceStep < kFramesNeeded)
+                noteProblem(QStringLiteral("the window drew only %1 of %2 frames")
+                                .arg(m_framesSinceStep)
+                                .arg(kFramesNeeded));
+            if (!step.ready())
+                noteProblem(QStringLiteral(
+                    "the item or state that the step waits for did not appear"));
+            if (photosLoading())
+                noteProblem(QStringLiteral("recipe photos were still loading"));
+        }
+    }
     // The number starts at 1 and is padded to two digits, so the files sort in the order of the
     // steps: index 0 named "library" gives 01-library.png.
     const QString picture =
         QStringLiteral("%1-%2.png").arg(m_step + 1, 2, 10, QLatin1Char('0')).arg(step.name);
-    m_window->grabWindow().save(QDir(m_folder).filePath(picture));
+    if (!m_window->grabWindow().save(QDir(m_folder).filePath(picture)))
+        noteProblem(QStringLiteral("could not save the picture"));
+    const QStringList problems = stepProblems();
+    stepProblems().clear();
+    // Logged as information, which keepWarning() leaves out: the report's warnings are those of
+    // the application, not of the check.
+    qInfo("Pantrel: start check: %s %s after %lld ms", qPrintable(step.name),
+          settled ? "settled" : "did not settle", elapsedMs);
+    for (const QString& problem : problems)
+        qInfo("Pantrel: start check: %s: %s", qPrintable(step.name), qPrintable(problem));
     QJsonObject page{{QStringLiteral("name"), step.name},
                      {QStringLiteral("route"), m_interface.router().current().address()},
                      {QStringLiteral("settled"), settled},
+                     {QStringLiteral("elapsedMs"), elapsedMs},
+                     {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
                      {QStringLiteral("picture"), picture},
                      {QStringLiteral("photos"), photoCounts()}};
     // Recorded at the step that opens the library, while its cards are on screen; the tour's later
